The tests of the two databases the build makes treat them unevenly. The sweep over mobile prefixes in their written forms and the sweep over area codes in theirs load only the Chinese one. The city census stops at its eleventh lost city, so a bad Chinese database leaves the English one unexamined. Run these three sweeps for the Chinese and the English database independently, so that a failure in one never hides the other's result, and have the census say how many cities are lost in total. The checks made on the Chinese database today must all remain.

The build produces two databases, "86" and "86en", and both are read by the same lookup code. The sweeps that go through the source data do not treat them alike, though. EveryPrefixOfBothSourcesIsFoundInEveryForm starts with Install(Built("86")) and never loads the other one. EveryAreaCodeGetsItsPlace compares against PlaceNames::Chinese(place), so it is about the Chinese database as well. If the English files had a wrong maximum length for an area code, or a damaged run of mobile records, neither sweep would notice.

The census does handle both names, but in one loop inside one test. For each lost city it increments lost and adds a failure, and as soon as lost is greater than 10 it executes return. That return leaves the whole test, not just the pass over the current database. The comment beside it says so: a failing Chinese database leaves the English one unchecked.

Take a Chinese database in which twelve prefixes have lost their city. Under the present lines the first eleven are reported, the eleventh makes lost equal to 11, and the test returns. The twelfth is never mentioned, and "86en" is never installed. Whoever reads the result knows neither how large the damage is nor whether the English files share it.

The smallest cure would be to replace the return with a break. That would let the English pass run, but the two results would still share one test name, the total would still be unknown, and the other two sweeps would still cover one language. Wrapping each sweep in a loop over the two names has the same drawback: a fatal assertion such as the ASSERT_EQ on a written form would leave the test before the second name is reached.

What I want is one test per database, and GoogleTest's value parameters give exactly that. I add a fixture, EachBuiltDatabaseTest, which derives from BuiltAreaDatabaseTest and takes the database name as a std::string parameter. It inherits the shared sources and the helpers, and it is instantiated with "86" and "86en". The parameter itself serves as the test name suffix, so a failing test says which database it is about.

The fixture installs the database in SetUp. That placement matters, because a fatal assertion inside a helper only returns from the helper. A test body that calls Install directly therefore carries on after a failed load. When a fatal failure happens during SetUp, GoogleTest skips the body, so a missing or broken pair of files gives one clear failure instead of a flood of empty lookups.

The prefix sweep moves over almost unchanged. It compares every written form with the description of the bare number, so it holds no Chinese text and needs no language-specific expectation. For prefix 1380000 the number is 13800001234, and the sweep requires "+8613800001234", "008613800001234" and the other forms to return the same text. That requirement makes equal sense for the English database, whose descriptions only have to agree with themselves.

The tail of that test is different. It checks that a description starts with PlaceNames::Chinese(place) followed by a blank, which is false for English text by design. I split it into its own test, APrefixOfBothSourcesShowsThe2015Place, which loads "86" and keeps the assertion as it is. It wraps Install in ASSERT_NO_FATAL_FAILURE, because it does not get the SetUp protection of the new fixture.

The area codes need the same separation. EveryAreaCodeGetsItsPlace keeps the comparison of the longest number with the exact Chinese place. The rest, which concerns lengths and written forms, becomes EveryAreaCodeIsFoundInEveryForm and runs for both databases. It takes the text of the longest number as its reference and requires the seven-digit local number and the "+86", "0086" and "86" forms to match it, while one digit more must still give an empty text.

No Chinese check is weakened by this. For code 571 the longest number is 057188888888, and the Chinese test still demands its exact place. The new test demands that 05715551234 and +8657155512345 give the same text as 057188888888, and that 0571888888888 gives nothing. Together these imply what the single test asserts now. For "86en" the same four numbers are looked up, which the present sweep never does.

One trap remains in a test that compares lookups with each other: if every lookup were empty, every comparison would pass. I do not want to demand an English name for every listed code, because PlaceNames::English may return null for a place without one. So I count the codes whose longest number finds a text and require more than half of the listed codes to be named. That is a deliberately loose floor. It catches an English database that has lost its area codes without claiming completeness. The actual share should be far higher, since the English tables cover area codes as well as mobile prefixes, but that is my inference and the bound does not depend on it being exact.

In the census, the choice between ChineseNamesCity and EnglishNamesCity moves into a small NamesCity member of the fixture, and the outer loop disappears. The scan now goes through every prefix in the range. The first ten lost ones are printed with their text, and a final EXPECT_EQ compares the total with zero and also states how many prefixes have a city. In the example with twelve losses, the "86" test prints ten of them and reports 12, and the "86en" test runs regardless.

The cost is run time. The set of prefixes with a city is computed once for each language, the mobile form sweep runs twice, and the shared sources are read once more because the new fixture is a separate suite. I accept that, since these tests exist to be exhaustive. The static sources_ pointer is safe here: GoogleTest sets up and tears down one suite before it starts the next, and the teardown resets the pointer to null.

Finally, the comment at the top that describes the fixtures has to mention the new one and say that its SetUp does the installing, because an earlier sentence in it tells each test to call Build or Install itself. The tests should pin down that both databases answer alike for every written form, that the length limit behind an area code holds in both, and that the census result of one language never depends on the other.

@@ -27,8 +27,10 @@
 // cases expect. DefaultAreaDatabaseTest writes both files into a TestDevice's file store under
 // kFolder and reloads db_, so each test must call Build or Install before Find.
 // BuiltAreaDatabaseTest checks the files the build produced against a fresh rebuild and against
-// the sources, sharing one AreaSources read once per suite through a static pointer. Free helpers
-// decode the main file's lines and judge whether a description names a city.
+// the sources, sharing one AreaSources read once per suite through a static pointer.
+// EachBuiltDatabaseTest runs the sweeps that hold in either language once per built database, which
+// its SetUp installs. Free helpers decode the main file's lines and judge whether a description
+// names a city.
 constexpr char16_t kFolder[] = u"\\Program Files\\Orvane\\";
 
 // Four mobile prefixes and three text rows, small enough that every table index and record offset
@@ -485,6 +487,23 @@
   return text.find(u", ") != std::u16string_view::npos;
 }
 
+// Runs each test once per database the build made; the parameter is the database's name. The
+// database is installed in SetUp, so when it cannot be loaded the test body does not run.
+class EachBuiltDatabaseTest : public BuiltAreaDatabaseTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Install(Built(GetParam()), ToU16(GetParam())); }
+
+  // Whether a description of this database names a city, judged in its language.
+  bool NamesCity(std::u16string_view text) const {
+    return GetParam() == "86" ? ChineseNamesCity(text) : EnglishNamesCity(text);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Build, EachBuiltDatabaseTest, ::testing::Values("86", "86en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 // A rebuild from the repository's sources must give byte-for-byte the files the build wrote, for
 // both the Chinese and the English database.
 TEST_F(BuiltAreaDatabaseTest, RebuildingGivesTheSameBytes) {
@@ -504,9 +523,7 @@
 
 // Every prefix of both sources is found in every written form of a mobile
 // number, and partly typed in the lookup window's collect mode.
-TEST_F(BuiltAreaDatabaseTest, EveryPrefixOfBothSourcesIsFoundInEveryForm) {
-  // Loads the built Chinese database under the default name 86.
-  Install(Built("86"));
+TEST_P(EachBuiltDatabaseTest, EveryPrefixOfBothSourcesIsFoundInEveryForm) {
   const std::set<uint32_t> prefixes = PrefixesOfBothSources();
   // More than 4000 prefixes must come from libphonenumber alone, which shows the widening in
   // PrefixesOfBothSources took effect.
@@ -532,8 +549,12 @@
     ASSERT_EQ(typed.items().front().M, kMobileNumberLength) << prefix;
     ASSERT_EQ(typed.items().front().text, text) << prefix;
   }
-  // Where both sources know a prefix, the 2015 set's place is shown, named
-  // the one way.
+}
+
+// Where both sources know a prefix, the Chinese database shows the 2015
+// set's place, named the one way.
+TEST_F(BuiltAreaDatabaseTest, APrefixOfBothSourcesShowsThe2015Place) {
+  ASSERT_NO_FATAL_FAILURE(Install(Built("86")));
   const PlaceNames names = Names();
   for (const MobilePrefix& p : sources_->mobile.prefixes) {
     const MobilePlace place = names.Named(sources_->mobile.areas.at(p.area));
@@ -597,25 +618,41 @@
     const MobilePlace place = names.AreaCodePlace(
         code.code, &code.place, lib == sources_->places.texts.end() ? nullptr : &lib->second);
     const std::u16string description = ToU16(PlaceNames::Chinese(place));
+    // The other lengths and written forms are compared with this number in
+    // EveryAreaCodeIsFoundInEveryForm.
+    const std::string longest = "0" + code.code + std::string(kLongestLocalNumber, '8');
+    EXPECT_EQ(Find(ToU16(longest)), description) << longest;
+  }
+}
+
+// Every listed area code gives one text, whatever the length and the written
+// form of the number behind it.
+TEST_P(EachBuiltDatabaseTest, EveryAreaCodeIsFoundInEveryForm) {
+  size_t named = 0;
+  for (const AreaCode& code : sources_->codes) {
     const std::string trunkAndCode = "0" + code.code;
     // The trunk 0, the code and kLongestLocalNumber digits make the longest number the code may
     // match; one digit more must match nothing.
     const std::string longest = trunkAndCode + std::string(kLongestLocalNumber, '8');
-    EXPECT_EQ(Find(ToU16(longest)), description) << longest;
-    EXPECT_EQ(Find(ToU16(trunkAndCode + "5551234")), description);
+    const std::u16string text = Find(ToU16(longest));
+    if (!text.empty()) ++named;
+    EXPECT_EQ(Find(ToU16(trunkAndCode + "5551234")), text) << trunkAndCode;
     EXPECT_EQ(Find(ToU16(longest + "8")), u"") << longest;
     // A fixed line in every written form finds the same.
     for (const char* form : {"+86", "0086", "86"}) {
       // Written with the country code the trunk 0 is left out, and the local number has eight
       // digits.
-      EXPECT_EQ(Find(ToU16(form + code.code + "55512345")), description) << form << code.code;
+      EXPECT_EQ(Find(ToU16(form + code.code + "55512345")), text) << form << code.code;
     }
   }
+  // Keeps the comparisons from passing trivially on a database without area codes; a place may
+  // lack an English name, so not every code has to be named.
+  EXPECT_GT(named, sources_->codes.size() / 2);
 }
 
 // The census: for every seven-digit prefix for which a source names a
-// city, both databases name one.
-TEST_F(BuiltAreaDatabaseTest, NoCityASourceNamesIsLostInEitherLanguage) {
+// city, the database names one.
+TEST_P(EachBuiltDatabaseTest, NoCityASourceNamesIsLost) {
   // Indexed by the seven-digit prefix itself; every mobile prefix begins with 1, so each lies
   // below 2000000.
   std::vector<bool> hasCity(2000000, false);
@@ -631,23 +668,17 @@
   const size_t withCity = static_cast<size_t>(std::count(hasCity.begin(), hasCity.end(), true));
   // Keeps the census from passing trivially when the sources are missing or misread.
   EXPECT_GT(withCity, 280000u);
-  for (const auto& [name, namesCity] : {std::pair{std::u16string(u"86"), &ChineseNamesCity},
-                                        std::pair{std::u16string(u"86en"), &EnglishNamesCity}}) {
-    // Each database is installed under its own name and replaces the one loaded before it.
-    Install(Built(ToUtf8(name)), name);
-    size_t lost = 0;
-    for (uint32_t prefix = 1000000; prefix < 2000000; ++prefix) {
-      if (!hasCity[prefix]) continue;
-      const std::u16string text = Find(ToU16(std::to_string(prefix) + "1234"));
-      if (!namesCity(text)) {
-        ++lost;
-        ADD_FAILURE() << ToUtf8(name) << ": " << prefix << " reads " << ToUtf8(text);
-        // The return ends the whole test after eleven failures, so a failing Chinese database
-        // leaves the English one unchecked.
-        if (lost > 10) return;
-      }
+  size_t lost = 0;
+  for (uint32_t prefix = 1000000; prefix < 2000000; ++prefix) {
+    if (!hasCity[prefix]) continue;
+    const std::u16string text = Find(ToU16(std::to_string(prefix) + "1234"));
+    if (NamesCity(text)) continue;
+    // Only the first ten are written out; the total below counts them all.
+    if (++lost <= 10) {
+      ADD_FAILURE() << GetParam() << ": " << prefix << " reads " << ToUtf8(text);
     }
   }
+  EXPECT_EQ(lost, 0u) << GetParam() << ": lost of " << withCity << " prefixes with a city";
 }
 
 TEST_F(BuiltAreaDatabaseTest, TheEnglishDatabaseNamesPlacesInEnglish) {
